When a catalog turns out to be faulty partway through, WalkCatalog returns false, but the entries before the fault are already in the entry list. A faulty catalog should contribute no entries, so that a refused archive never looks like a shorter valid one.

WalkCatalog passes each entry to AddEntry as soon as its six fields have been read. Any later fault returns false, but by then the earlier lines are in the list. The check that the catalog does not end beyond INT32_MAX comes later still, after the end tag has been consumed, so a catalog refused there has already added every entry. A caller that gets false is left with a list it cannot tell from a shorter, complete catalog.

Undoing the additions on failure is not attractive. The list interface has ClearEntries, but that would probably also drop lines that were there before the walk. Holding the lines back until the end would need a growable container, and the core carries no C++ runtime, so std::vector is out. The source can already seek, so I prefer to walk the entries twice: the first pass only checks, and the second calls AddEntry. The cost is that the catalog is read and parsed twice, which should be acceptable for a catalog.

The size check has to move into the first pass, or an oversized catalog would still add its entries. At that point the end tag has only been peeked at, so the data area starts at Position() + 1. With the end tag at offset 2147483647 that gives 2147483648, which is refused before anything is added. An end tag one byte earlier still passes, as it does today. The second pass still consumes the end tag, so on success dataAreaStart and the final source position are what they are now. A read that fails only during the second pass can still leave some entries behind, but that is a failing source rather than a faulty catalog.

Take two good entries followed by a third whose name ReadTextValue refuses. Today the result is false with two lines added; with the checking pass it is false with none. A test should pin that down, along with lines already in the list surviving a failed walk, a valid catalog adding each entry once and in order, and an empty catalog succeeding.

@@ -122,12 +122,24 @@
     // A negative offset is read as the start of the source.
     if (!source.Seek(archiveOffset < 0 ? 0 : static_cast<uint64_t>(archiveOffset))) return false;
     if (!reader.ExpectTag(kTagStart)) return false;
+    uint64_t firstEntry = source.Position();
+    // The entries are walked twice: the first pass only checks them, so that a faulty catalog adds
+    // nothing to the list, and the second pass adds them.
+    bool checked = false;
     for (;;) {
         bool atEnd;
         // The end tag is only peeked at here, so that ExpectTag below can consume it; any other
         // byte starts an entry.
         if (!reader.AtEndTag(&atEnd)) return false;
-        if (atEnd) break;
+        if (atEnd) {
+            if (checked) break;
+            // The data area starts just past the one-byte end tag. Its start is reported as
+            // int32_t, so a catalog that ends beyond INT32_MAX is refused rather than truncated.
+            if (source.Position() + 1 > INT32_MAX) return false;
+            if (!source.Seek(firstEntry)) return false;
+            checked = true;
+            continue;
+        }
         CatalogEntry entry;
         // Fields are read in this fixed order, and a fault in any of them abandons the whole walk.
         if (!reader.ReadTextValue(&entry.name) || !reader.ReadIntValue(&entry.size) ||
@@ -135,13 +147,9 @@
             !reader.ReadIntValue(&entry.attributes) || !reader.ReadRealValue(&entry.date)) {
             return false;
         }
-        AddEntry(FormatEntryLine(entry));
+        if (checked) AddEntry(FormatEntryLine(entry));
     }
     if (!reader.ExpectTag(kTagEnd)) return false;
-    uint64_t end = source.Position();
-    // The data area start is reported as int32_t, so a catalog that ends beyond INT32_MAX is
-    // refused rather than truncated.
-    if (end > INT32_MAX) return false;
-    *dataAreaStart = static_cast<int32_t>(end);
+    *dataAreaStart = static_cast<int32_t>(source.Position());
     return true;
 }
